The live mount table test relies on findmnt's output, but reads it carelessly. A malformed \xNN escape either throws out of the test or turns into a wrong byte. A very long line is split, so a mount can vanish from the expected set or leave a fragment of its path there. A read error looks like the normal end of the output.

Keep malformed escapes as literal text, take lines and fields whole whatever their length, and fail the test on a read error. Cover the escapes and long lines with fixed texts, so that a mismatch points to the volume list.

The live test is only as good as the set it calls expected, and that set comes from text which the test parses itself. If the parsing goes wrong, the comparison with the volume list fails for a reason unrelated to the list, or it misses a mount that it should have compared. I want the findmnt side to be dependable before I trust what a mismatch says.

The first weakness is in UnescapeFindmnt. It takes a backslash, an x and any two further characters as a full escape and passes those two characters to std::stoi in base 16. Nothing checks that they are hex digits. The length condition is right: i + 3 < text.size() accepts an escape at the very end of the text and leaves a shorter one alone.

What std::stoi does with bad digits depends on the digits. For "/mnt/\xzz" it finds no number and throws std::invalid_argument, which leaves the test body as an exception. For "/mnt/\x4g" it reads the 4, stops at the g and returns 4, so the result is "/mnt/" followed by the byte 4, and the g is lost. For "/mnt/\x-1" it accepts the sign and returns -1, which becomes the byte 0xff. The last two are worse than the exception, because they give a wrong path without any sign of trouble.

The remedy is to require std::isxdigit for both characters before decoding. When either one fails, the backslash goes through the existing else branch and is copied, and the following characters are copied in their turn. All three examples then come back unchanged, while "/mnt/my\x20data" still gives "/mnt/my data". I cast to unsigned char because std::isxdigit is undefined for negative values, and a plain char may hold one.

I considered catching the exception from std::stoi instead. That would cover "zz" but not "4g" or "-1", since neither of them throws. Checking how many characters std::stoi consumed would catch "4g" but still accept the sign. Testing the digits first is the only one of these conditions that says exactly what an escape is, and std::stoi can stay as the conversion.

The second weakness is the fixed buffers in the read loop. fgets stores at most 8191 characters of a line and returns the remainder on the next call, where the loop treats it as a line of its own. sscanf has a similar problem inside a line: %4095s stops after 4095 characters, and the next conversion continues in the middle of the same field. Because findmnt -r writes an escaped byte as four characters, a path of 1024 such bytes already exceeds that width.

A target of "/mnt/" and 9000 letters a, followed by " /dev/sdz2 xfs", shows both effects. The target has 9005 characters, so the first fgets returns 8191 of them. sscanf divides these into 4095, 4095 and 1, finds a source that does not start with /dev/, and the piece is dropped. The second fgets returns the other 814 letters with the real source and type. That parses as three valid fields, so expected receives a path of 814 letters a that is no mount point at all.

With the new reading, the same line arrives as one string and splits into the 9005-character target, /dev/sdz2 and xfs. ZRK_DiskVolume refuses a path that does not fit its 260-byte buffer, so the comparison on a machine with such a mount probably still fails. It then fails with the real mount point in the message, which is the information one needs, rather than with a fragment or with no trace of the mount.

Larger buffers would only move the limit, and a check for a cut line would still need a decision on what to do with it. Reading character by character with fgetc into a std::string has no limit to choose. It also avoids looking for a newline at the end of an fgets buffer, which needs extra care when a piece contains a null byte. The output is small, so the cost of fgetc does not matter here.

For the fields I use std::istringstream with three extractions into strings. Like %s, the extraction skips leading blanks and stops at the next one, so an ordinary line gives the same three values as before. Lines with fewer than three fields are still passed over, as they are today. Further fields after the third are ignored, which is also what sscanf does. The filter on /dev/, the bracket and squashfs keeps its conditions and simply receives strings.

The third weakness concerns the end of the loop. fgets returns null both at the end of the output and on a read error, and the loop does not distinguish the two. The exit status from pclose describes findmnt, not our reading of the pipe, so a partial listing could reach the comparison. ReadLine also ends on EOF in both cases, so I check ferror after the loop. I use EXPECT_EQ there so that pclose still runs when the check fails.

These cases cannot be produced reliably through the live command, so the two helpers and UnescapeFindmnt need tests on fixed texts. For the escapes, the table holds the well-formed forms as well: one in the middle, one at the very end, and two bytes of a UTF-8 letter. It also holds "\x5cx20", an escaped backslash followed by ordinary characters, which must become "\x20" and must not be decoded a second time.

For the lines, fmemopen provides a stream from a string without a temporary file, and the test already depends on POSIX through popen. The text contains a short line, the 9005-character target, an empty line, a bind mount with a long source, and a last line without a newline. Comparing the whole vector pins down both the content and the number of lines, so a split line cannot go unnoticed. One more call after the end must return false and leave the string empty.

The split test then checks that the long target and the long source come back whole, with the correct neighbours, and that the closing bracket of the bind mount survives. It also pins down that an empty line and a line of two fields are refused. None of this touches the expectations on ZRK_DiskVolumeList, so the live test keeps its present checks. The opening comment of the file should mention the extra subject, since it describes what is tested here.

@@ -1,13 +1,17 @@
 // The volume list: this machine's mount table against findmnt, and a fixed
-// mount table with the cases findmnt cannot be made to show here.
+// mount table with the cases findmnt cannot be made to show here. The reading
+// of findmnt's output has tests of its own, on fixed texts.
 #include "ZRK_ConfigObj.h"
 #include "volumes/ZRK_DiskVolumeList.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -17,10 +21,14 @@
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // A full escape takes four characters, so three more must follow the backslash.
+        // A full escape takes four characters, so three more must follow the backslash: an x and
+        // two hex digits. Anything else stays as it is. The digits are tested first because stoi
+        // throws on "zz", reads "4g" as 4 and accepts the sign of "-1".
         // "/mnt/my\x20data" becomes "/mnt/my data": the two digits are read as hex, i moves on by
         // 3 and the loop's own step passes the fourth character.
-        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
+        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2])) &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 3]))) {
             out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
             i += 3;
         } else {
@@ -30,7 +38,91 @@
     return out;
 }
 
+// Reads one line of any length, without its newline. False when no text is left; a read error ends
+// the text too, so the caller asks ferror afterwards.
+bool ReadLine(FILE* stream, std::string& line)
+{
+    line.clear();
+    int c;
+    while ((c = fgetc(stream)) != EOF) {
+        if (c == '\n') return true;
+        line += static_cast<char>(c);
+    }
+    // The last line may lack its newline.
+    return !line.empty();
+}
+
+// The first three fields of a line, each of any length. False when there are fewer.
+bool SplitFindmntLine(const std::string& line, std::string& target, std::string& source, std::string& fs)
+{
+    std::istringstream fields(line);
+    return static_cast<bool>(fields >> target >> source >> fs);
+}
+
 } // namespace
+
+TEST(FindmntOutput, DecodesOnlyWellFormedEscapes)
+{
+    struct {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"/mnt/plain", "/mnt/plain"},
+        {"/mnt/my\\x20data", "/mnt/my data"},
+        {"/mnt/end\\x20", "/mnt/end "},
+        {"/mnt/\\xc3\\xa9", "/mnt/\xc3\xa9"},
+        // An escaped backslash does not start another escape.
+        {"/mnt/\\x5cx20", "/mnt/\\x20"},
+        // Cut short, or without two hex digits: kept as it is.
+        {"/mnt/cut\\x2", "/mnt/cut\\x2"},
+        {"/mnt/\\xzz", "/mnt/\\xzz"},
+        {"/mnt/\\x4g", "/mnt/\\x4g"},
+        {"/mnt/\\x-1", "/mnt/\\x-1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UnescapeFindmnt(c.text), c.want) << c.text;
+}
+
+TEST(FindmntOutput, KeepsLongLinesAndFieldsWhole)
+{
+    const std::string longTarget = "/mnt/" + std::string(9000, 'a');
+    const std::string longSource = "/dev/sdz1[/" + std::string(9000, 'b') + "]";
+    const std::vector<std::string> want = {
+        "/ /dev/sdz1 ext4",
+        longTarget + " /dev/sdz2 xfs",
+        "",
+        "/mnt/sub " + longSource + " ext4",
+        "/mnt/last /dev/sdz3 ext4",
+    };
+    std::string text;
+    for (const auto& w : want)
+        text += w + "\n";
+    // The last line ends with the text, not with a newline.
+    text.pop_back();
+
+    FILE* stream = fmemopen(&text[0], text.size(), "r");
+    ASSERT_NE(stream, nullptr);
+    std::vector<std::string> lines;
+    std::string line;
+    while (ReadLine(stream, line))
+        lines.push_back(line);
+    EXPECT_FALSE(ReadLine(stream, line));
+    EXPECT_TRUE(line.empty());
+    fclose(stream);
+    EXPECT_EQ(lines, want);
+
+    std::string target, source, fs;
+    ASSERT_TRUE(SplitFindmntLine(want[1], target, source, fs));
+    EXPECT_EQ(target, longTarget);
+    EXPECT_EQ(source, "/dev/sdz2");
+    EXPECT_EQ(fs, "xfs");
+    ASSERT_TRUE(SplitFindmntLine(want[3], target, source, fs));
+    EXPECT_EQ(target, "/mnt/sub");
+    EXPECT_EQ(source, longSource);
+    EXPECT_EQ(fs, "ext4");
+    EXPECT_FALSE(SplitFindmntLine("", target, source, fs));
+    EXPECT_FALSE(SplitFindmntLine("/mnt/two tmpfs", target, source, fs));
+}
 
 TEST(DiskVolumeList, MatchesFindmntBlockDeviceFileSystems)
 {
@@ -39,19 +131,19 @@
     // A set, since the order of the two listings does not matter and a mount point listed twice
     // counts once.
     std::set<std::string> expected;
-    char line[8192];
-    while (fgets(line, sizeof(line), pipe)) {
-        char target[4096], source[4096], fs[256];
-        // Splitting at blanks works because findmnt -r escapes those inside a field. The widths
-        // leave room for the terminating null, and lines with fewer than three fields are passed
-        // over.
-        if (sscanf(line, "%4095s %4095s %255s", target, source, fs) != 3) continue;
-        std::string src(source);
+    std::string line, target, src, fs;
+    while (ReadLine(pipe, line)) {
+        // Splitting at blanks works because findmnt -r escapes those inside a field. Lines with
+        // fewer than three fields are passed over.
+        if (!SplitFindmntLine(line, target, src, fs)) continue;
         // Block devices; "[/sub]" marks a bind mount of a sub-tree; squashfs is an image.
         if (src.compare(0, 5, "/dev/") != 0 || src.find('[') != std::string::npos || std::string(fs) == "squashfs")
             continue;
         expected.insert(UnescapeFindmnt(target));
     }
+    // A read error ends the loop just as the end of the output does, with part of the mounts
+    // missing from expected.
+    EXPECT_EQ(ferror(pipe), 0);
     // popen succeeds even when the shell cannot find findmnt; that shows only here, as a non-zero
     // exit status.
     ASSERT_EQ(pclose(pipe), 0);
